A request's id must come back exactly as the browser wrote it: 1E2 must not return as 100.0. The JSON-RPC tests check this for numbers mainly on successful `get_cwd` replies. Invalid-params refusals, the failed `get_cwd`, the listings and `session.subscribe` are tried only with ids that any rewriting would leave alone, and the listing checks compare parsed JSON, which hides a rewritten number. Please extend the tests to pin the id's text on those answers too. They should also cover frames that hold a second id elsewhere, and large or deeply nested frames.

The table of exact replies already sends the numeric ids that matter. 1E2, -0 and 2.50 each go out with `get_cwd` and must come back with the same characters, and 18446744073709551616 goes out with `no_such_method`. These ids are interesting because writing out their parsed values would give something else. With the thirty-digit number that also goes out with `get_cwd`, that makes four forms on a success and one on a single kind of refusal, which is narrow for a rule that is meant to hold for replies in general.

The rule comes from `RequestId`, which keeps an id as JSON text. Besides a constructor for the id null, it has two ways in: a constructor that writes a parsed value out again, and `as_written`, which takes the frame as well and keeps the browser's own bytes. The constructor is implicit, so a code path that hands over the parsed value compiles without complaint and loses the spelling. A test therefore has to try the different kinds of answer, and not only the simplest one.

The listing checks show why the present style cannot notice such a loss. `reply_to` returns `json::parse(text)`, and the expectation is itself parsed from `success("1", json::array())`. Suppose the same comparison were made with the id 1E2 and the server answered with the id 100.0. Both sides would then hold the floating-point number 100.0, so `EXPECT_EQ` would pass although the browser got an id it never wrote.

The ids in use hide it as well. The listings are asked for with 1 and 2 and the subscription with 5. Those whole numbers print the same way whether they are copied from the frame or written out from a value. Changing only the id would not help while the comparison is parsed, and changing only the comparison would not help while the id is 1. Both have to change together.

For the listings and the subscription I want a helper next to `reply_to` that sends a request with a given id, looks at the reply's text, and then returns the parsed reply. The text of the id comes from `top_level_member_text`, which `bounded_json.hpp` declares for exactly this purpose. With the id 1E2, a reply holding 100.0 now gives the string 100.0 against 1E2 and fails, while a faithful reply gives 1E2 on both sides.

I considered comparing the whole reply text of a listing with `success`, as the table does. That would also pin the order of the members inside a listing's result, which has nothing to do with ids. The existing listing checks leave that open by comparing parsed values, and I prefer to keep them so. Reading only the id's text is strict about the one thing in question. `reply_to` itself stays as it is, because its other uses need no more than the parsed value.

The helper must not hide a missing id. `top_level_member_text` returns an empty optional when the member is absent, and I turn that into the word none. No JSON value is spelled that way, so it can never equal an id that a test sends. If the read itself fails, the helper reports it and returns a null value, as `reply_to` does.

The immediate refusals belong in the table, where the comparison is already by exact text. Four cases are enough: params that are not an object, a `session.subscribe` without `session_id`, a `create_session` without params, and a `session.stop` on a session that is not open. They carry 1E2, -0 and 2.50. The messages are the program's existing ones. Only the id is new, so a failure there points at the id.

The second risk is finding the wrong id in the frame. A request may carry a member called id inside params, inside an unknown member, or as plain text in a string. Take a frame with the id 1E2 whose params hold an id of 2.50. The parsed value says 100, but a careless search of the text could return 2.50, and the reply would then belong to no request the browser made. I place the inner id both before and after the real one, so that neither a first-match nor a last-match search can pass.

Repeated ids need the same care. `top_level_member_text` promises that the last of repeated names counts, as it does in the parsed value. A frame with 2.50 followed by 1E2 must therefore be answered with 1E2. One with the string "a" followed by -0 must be answered with -0, which also has the type change between the two. Spaces around the colon and the comma must not end up in the echoed text either, so one frame is written with spaces everywhere.

The hostile frames need a few of these ids too. The present case with whitespace on both sides uses the id 1, so it shows that the request is served but not that its id's text is found behind ten million spaces. I also want the id to come last, behind params that nest as deeply as the limit allows, hold a long string of brackets with a false id at its end, or hold almost as many values as `json_values` permits. One more level of nesting must still give the invalid-JSON reply. The sizes come from `program_limit`, so they follow the limits if those change.

The failing `get_cwd` is a different kind of answer, an internal error with code -32603, and today it is checked only with the id 1. One more request with 1E2 in the same removed directory covers it without starting another server. For the subscription I change the id from 5 to 1E2 and keep the check on the result. That request opens a session, so its id is probably held for some time before the answer is written.

Some checks are better made without a server. If an echo goes wrong over the socket, the failure does not say whether the id was located wrongly or replaced later. A small in-process test of `top_level_member_text` can hold shapes that the server refuses as requests, such as an id that is an array, a text that is not an object, or a name in the wrong case. Beside it, `RequestId::as_written` is tried with rewritable numbers and with ids that need no special treatment: 7, null and a string.

All of these expectations rest on the declared behaviour of those two functions and on replies the tests already require for other ids, so I expect them to hold with the program as it stands. I leave out string ids spelled with escapes. The comment on `as_written` promises the frame's text only when writing the value out could change it, and whether that covers an escaped letter is not clear enough to pin down here.

@@ -132,6 +132,22 @@
       {request("-0", "get_cwd"), success("-0", cwd)},
       {request("2.50", "get_cwd"), success("2.50", cwd)},
       {request("18446744073709551616", "no_such_method"), not_available("18446744073709551616")},
+      // Refusals of the parameters echo them the same way.
+      {request("1E2", "get_cwd", "[]"), invalid_params("1E2", "Request parameters must be an object.")},
+      {request("-0", "session.subscribe"), invalid_params("-0", "Supply session_id as a string.")},
+      {request("2.50", "create_session"),
+       invalid_params("2.50", "invalid type: null, expected struct CreateSessionParams")},
+      {request("1E2", "session.stop", R"({"session_id":"codex/a"})"),
+       invalid_params("1E2", "The session is not open.")},
+      // Only the request's own id counts, the last one when it is repeated:
+      // no deeper member of that name, and no text that looks like one.
+      {R"({"jsonrpc":"2.0","id":1E2,"method":"get_cwd","params":{"id":2.50}})", success("1E2", cwd)},
+      {R"({"params":{"id":2.50},"method":"get_cwd","id":1E2,"jsonrpc":"2.0"})", success("1E2", cwd)},
+      {R"({"jsonrpc":"2.0","extra":[{"id":2.50}],"id":1E2,"method":"get_cwd"})", success("1E2", cwd)},
+      {R"({"jsonrpc":"2.0","id":1E2,"method":"get_cwd","extra":"\"id\":2.50"})", success("1E2", cwd)},
+      {R"({"jsonrpc":"2.0","id":2.50,"id":1E2,"method":"get_cwd"})", success("1E2", cwd)},
+      {R"({"jsonrpc":"2.0","id":"a","id":-0,"method":"get_cwd"})", success("-0", cwd)},
+      {R"( { "jsonrpc" : "2.0" , "id" : 1E2 , "method" : "get_cwd" } )", success("1E2", cwd)},
       {request("1e400", "get_cwd"), kNotJson},
       // An id comes back as written up to its bound; every request answered
       // later holds it, so a longer one is refused, a string or a number.
@@ -234,6 +250,19 @@
       {whitespace + request("1", "get_cwd") + whitespace, success("1", cwd)},
   });
 
+  // The id's own text is found in such frames too, behind whatever the
+  // params hold.
+  auto id_last = [](const std::string& x) {
+    return R"({"jsonrpc":"2.0","method":"get_cwd","params":{"x":)" + x + R"(},"id":1E2})";
+  };
+  expect_replies(client, {
+      {whitespace + request("1E2", "get_cwd"), success("1E2", cwd)},
+      {id_last(nested(program_limit("json_nesting") - 2)), success("1E2", cwd)},
+      {id_last(nested(program_limit("json_nesting") - 1)), kNotJson},
+      {id_last("\"" + std::string(100000, '[') + R"(\"id\":2.50")"), success("1E2", cwd)},
+      {id_last("[" + zeros(program_limit("json_values") - 100) + "]"), success("1E2", cwd)},
+  });
+
   // Text frames must be UTF-8: the WebSocket layer fails a connection that
   // breaks this rule (close code 1007) before any JSON is read. Only that
   // connection ends.
@@ -261,6 +290,7 @@
     std::filesystem::remove(removed);
     WsClient client(port);
     expect_replies(client, {{request("1", "get_cwd"), error_reply("1", -32603, "No such file or directory")},
+                            {request("1E2", "get_cwd"), error_reply("1E2", -32603, "No such file or directory")},
                             {notification("get_cwd"), std::nullopt}});
   }
   {
@@ -283,6 +313,49 @@
   auto [read_error, text] = client.read();
   EXPECT_FALSE(read_error) << read_error.message();
   return read_error ? json() : json::parse(text);
+}
+
+// The same for a request whose id must come back as it was written. Parsed,
+// 1E2 and 100.0 are one number, so the id is compared in the reply's text.
+json reply_echoing(WsClient& client, const std::string& id, const std::string& method,
+                   const std::string& params = "") {
+  client.send_text(request(id, method, params));
+  auto [read_error, text] = client.read();
+  EXPECT_FALSE(read_error) << read_error.message();
+  if (read_error) return json();
+  EXPECT_EQ(top_level_member_text(text, "id").value_or("none"), id) << text;
+  return json::parse(text);
+}
+
+// The two steps behind the echo, without a server: where the id's text stands
+// in a frame, and that a request's id takes it over.
+TEST(JsonRpc, AnIdIsTakenFromItsFrameAsWritten) {
+  struct Case {
+    std::string frame;
+    std::optional<std::string_view> id;  // none: the frame has no id
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1E2})", "1E2"},
+      {R"({ "id" : -0 , "x" : 1 })", "-0"},
+      {R"({"id":1,"id":2.50})", "2.50"},
+      {R"({"x":{"id":1},"id":1E2,"y":[{"id":2}]})", "1E2"},
+      {R"({"x":"\"id\":1","id":1E2})", "1E2"},
+      {R"({"x":"id","id":1E2})", "1E2"},
+      {R"({"id":[1, {"id":2}]})", R"([1, {"id":2}])"},
+      {R"({"id":"a\"}"})", R"("a\"}")"},
+      {R"({"x":{"id":1}})", std::nullopt},
+      {R"({"ID":1})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"([{"id":1}])", std::nullopt},
+      {R"("id")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(top_level_member_text(c.frame, "id"), c.id) << c.frame;
+  }
+  for (const char* id : {"1E2", "-0", "2.50", "123456789012345678901234567890", "7", "null", R"("a")"}) {
+    const std::string frame = request(id, "get_cwd", R"({"id":1})");
+    EXPECT_EQ(RequestId::as_written(json::parse(frame)["id"], frame).text(), id) << frame;
+  }
 }
 
 TEST(JsonRpc, ListingsNameTheAgentsFoundAndTheirSavedConversations) {
@@ -302,6 +375,11 @@
               json::parse(success("1", json::array())));
     EXPECT_EQ(reply_to(client, request("2", "get_sessions")),
               json::parse(success("2", {{"errors", json::array()}, {"sessions", json::array()}})));
+    // Answered by tasks, and still with the id as it was written.
+    for (const char* id : {"1E2", "-0", "2.50", "123456789012345678901234567890"}) {
+      EXPECT_EQ(reply_echoing(client, id, "get_agents").value("result", json()), json::array());
+      EXPECT_EQ(reply_echoing(client, id, "get_sessions").value("result", json())["errors"], json::array());
+    }
   }
   // Claude Code found, with one saved conversation in its store.
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -332,7 +410,7 @@
   for (const std::string& conversation : {unsaved, id}) {
     WsClient watcher(port);
     const json subscribed =
-        reply_to(watcher, request("5", "session.subscribe", json{{"session_id", "claude-code/" + conversation}}.dump()));
+        reply_echoing(watcher, "1E2", "session.subscribe", json{{"session_id", "claude-code/" + conversation}}.dump());
     EXPECT_EQ(subscribed.value("result", json()), json({{"success", true}})) << subscribed.dump();
   }
   reply = reply_to(client, request("6", "get_sessions"));
